The serial port tests open, use and close a port, but no case here takes the device away while the port is open. The header promises that such a port closes itself, keeps the reason, tells the owner once and can be opened again, also when the failure comes during a flush. Please cover those promises on a pseudo-terminal, so that a regression does not leave a scanner unreachable until restart. An ordinary close and a failed opening should be checked not to count as a lost line, and a write on a closed port should be checked not to be counted.

The fixture owns its pseudo-terminal as a plain member, `PseudoTerminal pty`, so the master end stays open until the test object is destroyed. That is fine for sending and receiving, but a test has no way to make the device disappear while a `TComPort` is open. `PseudoTerminal` offers no closing function either: its destructor is the only place where the master descriptor is closed. The ability to end the device early is therefore what I need first.

What is at stake is set out in the header of `TComPort`. A line that fails while open counts as closed, its reason stays in `ErrorText()`, and `OnLineLost` is called once after the closing. If the failure comes while flushing, the call happens before `Flush` returns. The header also explains why: a dead descriptor left open would wake the program for ever and count as connected, so the device could never be opened again. Such a fault is hard to notice at a desk and unpleasant in the field, so it deserves a direct test.

For the fixture I hold the pseudo-terminal in a `std::unique_ptr` named `device` and keep `pty` as a reference to it. `Unplug()` resets the pointer, which runs the destructor and closes the master. I could turn `pty` itself into the pointer, but then each use of `pty.` would need rewriting for no gain. The price of the reference is that it dangles after `Unplug()`, so the comment says so, and the new cases do not touch `pty` after that point. `device` has to be declared before `pty`, because members are initialised in declaration order.

Adding a closing function to `PseudoTerminal` would also work, but it is a shared test header, and the need arises only here. Faking the failure by calling into `TComPort` is not possible, since `PortFailed` and `CloseLostLine` are private. Closing the master is the better choice anyway, because the failure then travels through `QSerialPort` as it would with a real adapter.

The first new case opens the port, unplugs the device and waits with `Await` until a reason has been delivered. `Await` allows 3000 ms, which is only an upper limit, because it returns as soon as the condition holds. The handler records `port.Connected()` at the moment it is called, since the header says the call comes after the closing; a check made only afterwards could miss a wrong order. The reason must not be empty and must equal `ErrorText()`. I do not compare it with a fixed text, because the wording probably depends on the system and the Qt version.

In the same case I read `FailureCount()` after opening and require a larger value after the loss. I avoid asserting exact numbers, because a pseudo-terminal has no modem lines, and I would have to check whether passing them over silently still raises that counter. Whether one loss yields one or several reports from `QSerialPort` is equally not something this test should fix. The comparison with the earlier value states what matters, namely that the failure is counted.

"Once" needs a check of its own. After the first call I keep processing events for 100 ms and expect `WaitUntil` to answer false for a second entry in `reasons`. Looking at the size immediately would prove little, because a repeated notification would arrive in a later round of event processing. The wait costs its full 100 ms whenever the test succeeds, which I find acceptable for one case.

The flush case must not process events between `Unplug()` and `Flush(1000)`, otherwise the loss would be noticed before flushing begins. It writes `G\r`, flushes, and expects false from `Flush`, a closed port and exactly one reason right after the return, without any further waiting. I do not assert the return value of that `Write`, since the promise under test concerns the flush. `WriteCount()` must be 1 there, as the write is attempted while the port is still open.

The third case covers recovery. After the loss it creates a second `PseudoTerminal`, gives its name to the same `TComPort` and opens it. For the input `4712\r`, `received` must end up as exactly those five characters. A port that merely claims to be connected would not satisfy this. The system may give the second pseudo-terminal the same name as the first, which does no harm, because the port has released the old one by then.

The opposite side also needs pinning. In the receiving test, `Write("G\r")` on the open port returns 2 and `Write("x")` after `Close()` returns -1. The present checks stop at those return values, so an implementation that counted the refused write would go unnoticed. With the new checks `WriteCount()` must be 1 before the close and still 1 after the refused write. The `lost` flag set by `OnLineLost` must stay false, because the owner closed the port.

The failed openings get the same treatment. For a name such as `/nonexistent/ttyX`, the loop currently checks that `Open()` answers false and that a reason exists, but it would accept a port that also reported a lost line. An owner that reacts to `OnLineLost` by trying again could then chase its own failures. Since the closing may be deferred until a notification has returned, I let events run for 20 ms in both negative checks instead of reading the flag at once. The existing expectations in both places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -19,7 +20,11 @@
     // Processes events until `done` holds; a real pseudo-terminal needs a moment.
     static bool Await(const std::function<bool()>& done) { return WaitUntil(done, 3000); }
 
-    PseudoTerminal pty;
+    // The device goes away: its end of the line closes. `pty` is gone afterwards.
+    void Unplug() { device.reset(); }
+
+    std::unique_ptr<PseudoTerminal> device = std::make_unique<PseudoTerminal>();
+    PseudoTerminal& pty = *device;
 };
 
 TEST_F(SerialPortTest, ReceivesWhatArrivesAndCountsIt)
@@ -34,6 +39,8 @@
     };
     int signalled = 0;
     QObject::connect(&port, &TComPort::RxChar, [&](int) { ++signalled; });
+    bool lost = false;
+    port.OnLineLost = [&](const QString&) { lost = true; };
 
     ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
     EXPECT_TRUE(port.Connected());
@@ -49,11 +56,14 @@
     EXPECT_TRUE(port.Flush(1000));
     EXPECT_EQ(pty.Read(2000), QByteArray("G\r"));
     EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_EQ(port.WriteCount(), 1);
 
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Write("x"), -1);
+    EXPECT_EQ(port.WriteCount(), 1);  // only writes attempted while open count
     EXPECT_TRUE(port.ReadAll().isEmpty());
+    EXPECT_FALSE(WaitUntil([&] { return lost; }, 20));  // closed by its owner, not lost
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheDevice)
@@ -87,16 +97,85 @@
     EXPECT_FALSE(port.ErrorText().isEmpty());
 }
 
+TEST_F(SerialPortTest, ALostLineClosesThePortAndIsToldOnce)
+{
+    TComPort port;
+    port.SetPort(pty.SlaveName());
+    std::vector<QString> reasons;
+    bool connectedWhenTold = true;
+    port.OnLineLost = [&](const QString& reason) {
+        reasons.push_back(reason);
+        connectedWhenTold = port.Connected();
+    };
+    ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
+    const qint64 failuresBefore = port.FailureCount();
+
+    Unplug();
+    ASSERT_TRUE(Await([&] { return !reasons.empty(); }));
+    EXPECT_FALSE(connectedWhenTold);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(reasons.front().isEmpty());
+    EXPECT_EQ(port.ErrorText(), reasons.front());
+    EXPECT_GT(port.FailureCount(), failuresBefore);
+    EXPECT_EQ(port.Write("x"), -1);
+    // A descriptor left open would go on reporting errors.
+    EXPECT_FALSE(WaitUntil([&] { return reasons.size() > 1; }, 100));
+}
+
+TEST_F(SerialPortTest, ALineLostWhileFlushingIsToldBeforeFlushReturns)
+{
+    TComPort port;
+    port.SetPort(pty.SlaveName());
+    int told = 0;
+    port.OnLineLost = [&](const QString&) { ++told; };
+    ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
+
+    // No events are processed in between, so Flush is the first to meet the dead line.
+    Unplug();
+    port.Write("G\r");
+    EXPECT_EQ(port.WriteCount(), 1);
+    EXPECT_FALSE(port.Flush(1000));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SerialPortTest, AfterALostLineThePortOpensAgain)
+{
+    TComPort port;
+    port.SetPort(pty.SlaveName());
+    QByteArray received;
+    port.OnRxChar = [&](int count) { received += port.Read(count); };
+    bool lost = false;
+    port.OnLineLost = [&](const QString&) { lost = true; };
+    ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
+    Unplug();
+    ASSERT_TRUE(Await([&] { return lost; }));
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.Valid());
+    port.SetPort(replacement.SlaveName());
+    ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
+    ASSERT_TRUE(replacement.Write("4712\r"));
+    ASSERT_TRUE(Await([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, QByteArray("4712\r"));
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+}
+
 TEST_F(SerialPortTest, AFailedOpeningLeavesThePortClosedWithAReason)
 {
     const QString names[] = {QString(), QStringLiteral("COM1"), QStringLiteral("/nonexistent/ttyX")};
     for (const QString& name : names) {
         TComPort port;
         port.SetPort(name);
+        bool lost = false;
+        port.OnLineLost = [&](const QString&) { lost = true; };
         EXPECT_FALSE(port.Open()) << name.toStdString();
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(port.ErrorText().isEmpty());
         EXPECT_FALSE(port.SetConnected(true));
+        // What never opened cannot be lost.
+        EXPECT_FALSE(WaitUntil([&] { return lost; }, 20)) << name.toStdString();
     }
     // Closing what is closed is harmless, and a good name afterwards opens.
     TComPort port;
